The message about two settings files that name one device depends on finding the run that holds the device and the file that run uses, but the tests pin this down only thinly. The HOME fallback for the default file is not checked, and neither are relative names joined to their option or option values that look like options. `HolderSettingsFile` is checked only for a process that is not a kovra run. Please cover those cases, links to the settings file, lock entries that must not be mistaken for a holder, and a line that is released. The program itself should not change.

When two settings files name one device, the run that finds the device held says which file the other run uses. That answer takes three steps: find the pid whose flock is on the device, work out the settings file from that process's command line and environment, and resolve links in the name. The tests here touch all three steps, but each has a gap where a wrong answer would still pass.

The clearest gap is in the parameterised test over command lines. It calls `RunSettingsFile` with the literals "/srv/cfg" and "/home/u" for every row, so no row can vary the configuration folder or the home folder. The home argument is passed but decides no result, because the configuration folder is always present and absolute. If the function ignored `home`, or gave a broken path from it, every row would still pass.

The rule for the default file is stated in boxsettings.h: it is `$XDG_CONFIG_HOME/KOVRA.ini`, or `$HOME/.config/KOVRA.ini` when `XDG_CONFIG_HOME` is empty or relative. `RunSettingsFile` is documented to take both variables as given, so it should follow the same rule. A holder with no `XDG_CONFIG_HOME` is an ordinary case on a Linux desktop, which makes this the branch I most want pinned down.

I give `RunCase` two more members, `configHome` and `home`, with default initialisers equal to the two literals used today. The existing rows then keep their exact meaning without being touched, and only a row about the configuration folder has to name one. A separate test with its own calls would also work, but it would split one table of inputs and results into two. The members go last in the struct, because the rows use positional aggregate initialisation.

Take the arguments "kovra" and "705" in the folder "/srv". Under the present test the call always receives "/srv/cfg", and the expected result is "/srv/cfg/KOVRA.ini". With the new members, one row passes an empty `configHome` and expects "/home/u/.config/KOVRA.ini", and another passes the relative "cfg" and expects the same path. The relative one matters because joining it to the working folder would look plausible and would be wrong.

The same table is thin on option forms. An absolute name is tried in the separate and the joined spelling, while a relative name is tried only after a separate "-c". I add "--config=boxes/b.ini" and "-cb.ini", which must be joined to "/srv" like any other relative name. I also add an option that follows the channel text, since by the rules in commandline.h only a lone "--" ends the options.

That header also says that the argument after "--config" or "-c" is its value whatever it looks like. So "--config" followed by "-c" names a file called "-c", and "-c" followed by "--" names a file called "--". In the folder "/srv" the results are "/srv/-c" and "/srv/--". These rows sit well beside `after_end_of_options`, where "--" comes first and does end the options. A parser that looked for "--" before it consumed option values would pass the old row and fail the new one.

The unseen working folder needs a counterpart as well. Today one row has an empty `cwd` with a relative name and expects an empty result. Nothing says that an empty `cwd` is harmless when the name does not depend on it. I add two rows for that, one for the default file and one for an absolute "-c" value. Without them, an early return on an empty `cwd` would go unnoticed, and the message would lose a file name that it could have given.

The lock text has a similar weakness. The query for inode 5 expects 0, but no entry mentions that inode, so the check passes trivially. I add an open file description lock on inode 5, whose pid field is -1, and a flock by pid 800 on inode 50. The query for 5 then has to skip a lock of another kind and must not take 50 for 5, and a query for 50 has to give 800. The entries go at the end, and neither concerns inode 3 or 4 or device fe:00, so the other expectations keep their values.

For the real pseudo-terminal, the test checks that nobody holds the line before the flock, and that this process does while the descriptor is open. It closes the descriptor and then only looks at the holder it read earlier. I ask `HolderOf` once more after the close and expect pid 0. The flock belongs to the open file description, and `fd` is its only descriptor, so closing it releases the lock even though `PtyLine` keeps its own slave end open.

The last step, `HolderSettingsFile`, is compared with an empty string only, for a process that is no run of kovra. A function that always returned an empty string would satisfy that. Starting a real kovra process to hold a line would be a much heavier test and would depend on where the binary is. `PortHolder` is a plain struct with public members, so I can fill one in as it would be read for a run and check the result directly.

The header promises that links are resolved where they can be. A small fixture therefore makes a temporary folder with a real box.ini, and with link.ini and KOVRA.ini as symbolic links to it. A holder with the arguments "kovra", "-c", "link.ini" and "705" in that folder must give the path of box.ini, and so must a holder that uses the default file. Nothing checks either today. A name that does not exist yet, new.ini, cannot be resolved, so it should come back as the joined path.

One detail can make such a test fail on some machines: the temporary folder may itself be reached through a link. The expected paths would then differ from the resolved ones for a reason unrelated to the program. The fixture therefore takes the canonical path of the folder first and builds every name from that, which needs `QFileInfo` and its header. A default-constructed `PortHolder` and a relative name with an empty `cwd` complete the set, both with an empty result.

I leave out cases that the headers do not settle, such as a "-c" given twice or a run with neither `XDG_CONFIG_HOME` nor `HOME`. An expectation there would only be a guess about the implementation. The comment above the `RunSettingsFile` call describes its third argument by position, so it has to be reworded now that the row supplies the folder. No present row or check goes away.

@@ -8,6 +8,7 @@
 #include "settingsfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <QStringList>
@@ -94,6 +95,10 @@
     QStringList arguments;
     QString cwd;
     QString file;
+    // The run's XDG_CONFIG_HOME and HOME; most rows leave them as they are
+    // here, both set and absolute.
+    QString configHome = "/srv/cfg";
+    QString home = "/home/u";
 };
 
 void PrintTo(const RunCase &c, std::ostream *os)
@@ -106,10 +111,11 @@
 TEST_P(HolderFile, IsTheFileItsCommandLineNames)
 {
     const RunCase &c = GetParam();
-    // The rows show the third argument as the folder of the default KOVRA.ini, used when no -c or
-    // --config is given; a relative name is joined to cwd, an empty cwd then gives an empty
-    // result, and after -- a -c is no option.
-    EXPECT_EQ(RunSettingsFile(c.arguments, c.cwd, "/srv/cfg", "/home/u").toStdString(), c.file.toStdString());
+    // Without -c or --config the file is the default KOVRA.ini, in configHome or, when that is
+    // empty or relative, in .config under home. A relative name is joined to cwd, and an empty cwd
+    // then gives an empty result; other names do not need cwd. After -- a -c is no option, but the
+    // argument after -c or --config is its value whatever it looks like.
+    EXPECT_EQ(RunSettingsFile(c.arguments, c.cwd, c.configHome, c.home).toStdString(), c.file.toStdString());
 }
 
 // clang-format off
@@ -121,7 +127,16 @@
     RunCase{"short_joined", {"kovra", "-c/etc/kovra/a.ini", "5"}, "/srv", "/etc/kovra/a.ini"},
     RunCase{"relative", {"kovra", "-c", "boxes/b.ini", "705"}, "/srv", "/srv/boxes/b.ini"},
     RunCase{"relative_unseen_folder", {"kovra", "-c", "b.ini", "705"}, "", ""},
-    RunCase{"after_end_of_options", {"kovra", "--", "-c"}, "/srv", "/srv/cfg/KOVRA.ini"}),
+    RunCase{"after_end_of_options", {"kovra", "--", "-c"}, "/srv", "/srv/cfg/KOVRA.ini"},
+    RunCase{"joined_relative", {"kovra", "--config=boxes/b.ini"}, "/srv", "/srv/boxes/b.ini"},
+    RunCase{"short_joined_relative", {"kovra", "-cb.ini", "5"}, "/srv", "/srv/b.ini"},
+    RunCase{"after_the_text", {"kovra", "705", "-c", "/etc/kovra/a.ini"}, "/srv", "/etc/kovra/a.ini"},
+    RunCase{"value_like_an_option", {"kovra", "--config", "-c", "705"}, "/srv", "/srv/-c"},
+    RunCase{"value_like_end_of_options", {"kovra", "-c", "--", "705"}, "/srv", "/srv/--"},
+    RunCase{"default_unseen_folder", {"kovra", "705"}, "", "/srv/cfg/KOVRA.ini"},
+    RunCase{"absolute_unseen_folder", {"kovra", "-c", "/etc/kovra/a.ini"}, "", "/etc/kovra/a.ini"},
+    RunCase{"no_config_home", {"kovra", "705"}, "/srv", "/home/u/.config/KOVRA.ini", ""},
+    RunCase{"relative_config_home", {"kovra", "705"}, "/srv", "/home/u/.config/KOVRA.ini", "cfg"}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -134,7 +149,9 @@
                              "2: FLOCK  ADVISORY  WRITE 400 00:1a:4 0 EOF\n"
                              "2: -> FLOCK  ADVISORY  WRITE 500 00:1a:3 0 EOF\n"
                              "3: FLOCK  ADVISORY  WRITE 600 fe:00:3 0 EOF\n"
-                             "4: FLOCK  ADVISORY  WRITE 700 00:1a:3 0 EOF\n";
+                             "4: FLOCK  ADVISORY  WRITE 700 00:1a:3 0 EOF\n"
+                             "5: OFDLCK ADVISORY  WRITE -1 00:1a:5 0 EOF\n"
+                             "6: FLOCK  ADVISORY  WRITE 800 00:1a:50 0 EOF\n";
     // Device 0:26 matches 00:1a since the text's device numbers are hex; inode 3 also has a POSIX
     // lock and a waiter, both skipped, leaving pid 700 of entry 4.
     EXPECT_EQ(FlockHolderIn(locks, 0, 26, 3), 700) << "a waiter holds nothing; a record lock is not ours";
@@ -142,7 +159,9 @@
     // Major 254 is fe, so only entry 3 matches.
     EXPECT_EQ(FlockHolderIn(locks, 254, 0, 3), 600);
     // 0 means no flock holder was found, as for the empty text below.
-    EXPECT_EQ(FlockHolderIn(locks, 0, 26, 5), 0);
+    EXPECT_EQ(FlockHolderIn(locks, 0, 26, 5), 0)
+        << "an open file description lock is no flock; inode 50 is not inode 5";
+    EXPECT_EQ(FlockHolderIn(locks, 0, 26, 50), 800);
     EXPECT_EQ(FlockHolderIn({}, 0, 26, 3), 0);
 }
 
@@ -164,6 +183,68 @@
     ::close(fd);
     EXPECT_EQ(holder.pid, ::getpid());
     EXPECT_EQ(HolderSettingsFile(holder), QString());
+    // The flock went with its descriptor, so the line has no holder again.
+    EXPECT_EQ(HolderOf(QString::fromStdString(line.SlavePath())).pid, 0);
+}
+
+// The settings file of a run of kovra that holds a device, from what is
+// known of that run: box.ini, and two links to it, one of them under the
+// default file's name.
+class HolderSettings : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        // The temporary folder may itself be reached through a link, which would be resolved too.
+        base_ = QFileInfo(dir_.path()).canonicalFilePath();
+        ASSERT_FALSE(base_.isEmpty());
+        QFile file(In("box.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile::link(In("box.ini"), In("link.ini")));
+        ASSERT_TRUE(QFile::link(In("box.ini"), In("KOVRA.ini")));
+    }
+
+    QString In(const char *name) const
+    {
+        return base_ + QLatin1StringView("/") + QLatin1StringView(name);
+    }
+
+    // A run started with `arguments` in the folder, which is its configuration folder too.
+    PortHolder HolderWith(const QStringList &arguments) const
+    {
+        PortHolder holder;
+        holder.pid = ::getpid();
+        holder.arguments = arguments;
+        holder.cwd = base_;
+        holder.configHome = base_;
+        holder.home = base_;
+        return holder;
+    }
+
+    QTemporaryDir dir_;
+    QString base_;
+};
+
+TEST_F(HolderSettings, LinksAreResolved)
+{
+    const std::string box = In("box.ini").toStdString();
+    EXPECT_EQ(HolderSettingsFile(HolderWith({"kovra", "-c", "box.ini", "705"})).toStdString(), box);
+    EXPECT_EQ(HolderSettingsFile(HolderWith({"kovra", "-c", "link.ini", "705"})).toStdString(), box);
+    EXPECT_EQ(HolderSettingsFile(HolderWith({"kovra", "705"})).toStdString(), box) << "the default file";
+}
+
+TEST_F(HolderSettings, ANameThatCannotBeResolvedStaysAsItIs)
+{
+    EXPECT_EQ(HolderSettingsFile(HolderWith({"kovra", "-c", "new.ini", "705"})).toStdString(),
+              In("new.ini").toStdString());
+}
+
+TEST_F(HolderSettings, WhatCannotBeToldIsEmpty)
+{
+    EXPECT_EQ(HolderSettingsFile(PortHolder{}), QString()) << "nobody holds the device";
+    PortHolder unseen = HolderWith({"kovra", "-c", "link.ini", "705"});
+    unseen.cwd = QString();
+    EXPECT_EQ(HolderSettingsFile(unseen), QString()) << "relative to a folder we cannot see";
 }
 
 }  // namespace
